The hostile-file tests put nearly every bad file directly into the photo folder. Photo folders also hold symbolic links, and a link can lead to the same oversized, blocking or damaged files, yet apart from a link to a device nothing pins down what the pass says then. The tests should show that each of these bad files gives the same line when it lies elsewhere and is linked into the folder, with the good photo beside it still scored. They should also show that a sound photo behind a link is scored under the link's name.

As it stands, `hostileFileGivesItsLine` builds one bad file at `path`, writes `good.jpg` beside it and calls `run_pass(folder_)` once. The comment above it says as much: a single pass over both. The checks after the pass expect two texts and one done signal, and the bad file has to give the text held in `line`. For the fixture `tiff.jpg`, for example, the file written at `path` is a regular file inside the photo folder, and that is the one situation the slot examines.

A link changes which object the program's file calls see. A call that looks at the link itself reports a small entry of type link, while a call that follows it reports the target's type and size. If the pass ever mixed the two, an oversized file could look tiny or a pipe could look harmless, and the existing cases would mostly stay green. I infer that the pass follows links today, so I expect these cases to hold without any change to the program.

The simplest way to cover this is to reuse the files the slot already builds. Once the first pass has been checked, I move the bad file out of the photo folder, leave a symbolic link at its old path and run the same check again. The entry keeps its name, so the expected `line` is still right character for character. Every fixture row gains the linked case, and no second table of messages has to be kept in step with the first.

The alternative is a separate slot for links, which needs the fixture-building code in a shared function. That code probably contains a skip for one of the fixtures, and `QSKIP` inside a helper returns only from the helper, so the caller would carry on with a file that was never made. Adding a column for links would mean touching each row and doubling the table. A second pass inside the same slot avoids both problems.

To run the checks twice, I give them a member function, `check_bad_beside_good`, which takes the expected line. It is declared under plain `private:`, not among the private slots, so QTest does not run it as a test of its own. It starts with the same `run_pass(folder_)` call, and the size and done checks follow it as they do now. Nothing is loosened: each check applies to the first pass as before and then to the second.

Splitting out checks has a known trap in QTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper does not stop the slot. I therefore test `QTest::currentTestFailed()` after the first call and return, since moving the file after a failed pass would only bury the cause. Both calls report the same source lines on failure, so after the second one a `qWarning` says that the failed pass had the bad file behind a link.

The move itself goes into a small function, `move_behind_link`, which calls `std::rename` and then `::symlink`. Neither opens the file, and that matters because a pipe that nobody writes to would block an ordinary open for reading. Renaming also works for a socket entry, and when the entry is already a link the link itself moves, which merely gives a chain of two links. `std::rename` needs `<cstdio>`, so I include it. The target path comes from `work_->filePath(fixture)`, which is in the temporary workspace but outside `folder_`, so the listing still has two entries.

For `tiff.jpg` the present slot ends after one pass whose texts are `good.jpg` and the line saying the format is not supported, in listing order. With the new lines that pass is checked first. Then `tiff.jpg` in the photo folder becomes a link to the moved file, and a second pass has to give the same two texts, one done signal and the same line. If the pass judged the link instead of its target, the second check would fail and the warning would say which arrangement was in use.

The refusals alone would also be satisfied by a program that refuses some links outright, so a sound photo needs a case too. The new slot writes a small JPEG as `linked.jpg`, moves it to `original.jpg` outside the folder and runs one pass. The only text must be `linked.jpg`, the score must be `static_cast<double>(3.7f)`, and done must arrive once. Because the two names differ, the case also pins that the result carries the name of the folder entry and not that of the target.

I leave out a link whose target does not exist, because I do not know the text the pass gives for it and a guessed message would be worthless. The comment above `hostileFileGivesItsLine` speaks of a single pass, which stops being true, so it has to describe both arrangements. The extra cost is one more pass over two entries per row, which should be small since the bad files are refused and the good photo is tiny.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     return encoded(fixture_picture(), ".jpg");
 }
 
+// Moves whatever is at `path` to `target` and leaves a symbolic link to it in its place. Neither
+// call opens the file, so a pipe cannot block here.
+bool move_behind_link(const QString& path, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 && ::symlink(to.constData(), from.constData()) == 0;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, with init and cleanup around every data row, so no row
@@ -56,9 +66,13 @@
     void hostileFileGivesItsLine_data();
     void hostileFileGivesItsLine();
     void photosLargerThanTheRoomLeftWaitAndResultsStayInListingOrder();
+    void photoBehindALinkIsScoredUnderTheLinksName();
     void nameThatIsNotUtf8IsScoredAndCopiedUnderItsOwnName();
 
 private:
+    // Not a slot, so QTest does not take it for a test.
+    void check_bad_beside_good(const QString& line);
+
     QString folder_;
 };
 
@@ -126,8 +140,9 @@
         << "tiff.jpg" << QString::fromUtf8("tiff.jpg读取失败：格式不受支持（不是JPEG、PNG或BMP图片）!");
 }
 
-// Builds one bad file, puts a good photo beside it and runs a single pass over both. The bad file
-// must give its exact line and the good one its normal score.
+// Builds one bad file, puts a good photo beside it and runs a pass over both. Then the bad file
+// moves out of the folder, a symbolic link takes its place and a second pass runs. Both times the
+// bad file must give its exact line and the good one its normal score.
 void HostileFilesTest::hostileFileGivesItsLine()
 {
     QFETCH(QString, fixture);
@@ -190,6 +205,24 @@
     }
     QVERIFY(write_file(QDir(folder_).filePath(QStringLiteral("good.jpg")), small_jpeg()));
 
+    check_bad_beside_good(line);
+    // A failed check returns from the helper only, so the slot has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The link keeps the name, so the line stays the same. The target lies outside the photo
+    // folder, so the listing still has two entries.
+    QVERIFY(move_behind_link(path, work_->filePath(fixture)));
+    check_bad_beside_good(line);
+    if (QTest::currentTestFailed()) {
+        qWarning("the failed pass had the bad file behind a symbolic link");
+    }
+}
+
+// Runs one pass over the folder, which holds a bad file and good.jpg, and checks both results;
+// `line` is the text expected for the bad file.
+void HostileFilesTest::check_bad_beside_good(const QString& line)
+{
     const SignalLog log = run_pass(folder_);
     QCOMPARE(log.texts.size(), 2);
     QCOMPARE(log.done, 1);
@@ -227,6 +260,20 @@
     for (double score : log.scores) {
         QCOMPARE(score, static_cast<double>(3.7f));
     }
+    QCOMPARE(log.done, 1);
+}
+
+// A link is no reason for refusal in itself: a sound photo behind one is scored, and the result
+// carries the name in the folder, not the target's.
+void HostileFilesTest::photoBehindALinkIsScoredUnderTheLinksName()
+{
+    const QString link = QDir(folder_).filePath(QStringLiteral("linked.jpg"));
+    QVERIFY(write_file(link, small_jpeg()));
+    QVERIFY(move_behind_link(link, work_->filePath(QStringLiteral("original.jpg"))));
+
+    const SignalLog log = run_pass(folder_);
+    QCOMPARE(log.texts, QStringList(QStringLiteral("linked.jpg")));
+    QCOMPARE(log.scores[0], static_cast<double>(3.7f));
     QCOMPARE(log.done, 1);
 }
 
